Some FiniteFormat tests can pass although the code they guard is broken. On common 64-bit calling conventions, the width and precision checks succeed even if the scan never takes those two arguments. No check notices when a routine uses up the caller's argument list, although finite_format.h promises that it is not consumed. Make the tests fail in both situations, for the finiteness scan and for the printed text. Also pin that computed lines written with put_linef before and after a refused line reach the file whole. The engine code stays as it is.

The helper finite starts a va_list, calls format_arguments_finite once and ends the list. The helper printed does the same with printed_text. The checks then look only at the returned value. That is enough to see whether a NAN is found, but it leaves two faults unseen: a scan that loses its place among the arguments, and a routine that advances the caller's list.

The first fault is hidden by the calling convention. The check finite("%*.*f", 8, 3, INFINITY) is meant to prove that the width 8 and the precision 3 are taken before the value. Under the System V convention for x86-64, the integers travel in general-purpose registers and the double travels in a floating-point register, and va_arg reads the two kinds from separate save areas. A scan that ignored both asterisks would still ask for the first double and get INFINITY, so EXPECT_FALSE would pass. The check with 2.5 passes for the same reason, because the first double is 2.5 either way.

The order of the arguments matters only once both kinds of register are full, because the remaining arguments then lie one after the other on the stack. I therefore want the same kinds of format tested behind eight ints and eight doubles. Eight of each is enough for x86-64, where the format pointer also uses an integer register, and for the usual 64-bit ARM convention, which has eight registers of each kind. Where variadic arguments always go on the stack, the numbers in front do no harm.

With those numbers in front, "%*.*f" with 8, 3 and INFINITY becomes a real test. A correct scan steps over 8 and 3, reads INFINITY and answers false. A scan that forgets the asterisks reads the slot holding the integer 8 as a double. Those bits are a tiny finite number, so it answers true and EXPECT_FALSE fails. I also want the width alone and the precision alone, since a scan could handle one asterisk and miss the other, as well as the mixed integer, string, character and long double formats. One case works in the opposite direction: the integer 0x7ff0000000000000 has the bits of an infinity, so a scan that takes a "%lld" argument for a double would refuse a line that is perfectly good.

I put the leading numbers in a small variadic template that forwards to finite, so that each check still reads as a format and its own arguments. Writing sixteen numbers into every call would bury the part that matters. Using only long double values is not a substitute: x86-64 passes them in memory, but the width and the precision would still sit in integer registers, and other platforms treat long double differently. The existing checks stay, because they cover the ordinary case where the arguments are in registers.

The second fault concerns the promise in finite_format.h that args is not consumed. It matters because a line has to be checked first and printed afterwards from the same list. The simplest way to observe it is to call the routine again with the same va_list inside each helper and expect the same result. For "%10.3lf %10.3lf" with -0.0 and -1.0, the first call gives "     0.000     -1.000". If that call had advanced the list, the second call would read past -1.0 and almost certainly give other text. Today nothing asks for a second reading. EXPECT_EQ is usable in these helpers although they return values, since only the ASSERT forms need a void function. With the check inside the helpers, the existing cases exercise it too.

The printed text needs one long case of its own. The check ending in "%*.*lf" with 7, 2 and -0.001 already shows the width and the precision in its output, but the value itself still comes from a floating-point register. After eight ints and eight doubles, a string, the width, the precision, the value and a last integer share the stack. The expected text ends in "x    0.00|9", so a wrong step before the value or after it becomes visible.

The file writer deserves the same attention. The last test only refuses lines and expects an empty file, so it never shows that a line of computed values survives the check made before it is printed. I want a separate test that writes a good line, is refused on a line whose second value is NAN, and then writes another good line. The file must hold exactly "14  x  1.500    2.500" and "16  -2.500", each followed by CR LF, which is the line end output_file.h gives for put_linef. The refused line begins with a computed 1.5, so part of it reaching the file would also show.

All the expected values follow from printf rules and from the contracts in the headers, so I expect no engine routine to need a change. It still has to be checked that the tests pass on every platform the program is built for. I leave negative widths taken from the arguments out of this, because they are a question of alignment rather than of argument order.

@@ -21,6 +21,8 @@
     va_list args;
     va_start(args, format);
     bool result = format_arguments_finite(format, args);
+    // The arguments are not consumed: the same list gives the same answer again.
+    EXPECT_EQ(format_arguments_finite(format, args), result) << format;
     va_end(args);
     return result;
 }
@@ -37,10 +39,32 @@
     EXPECT_FALSE(finite("%-36s%10.3lf %10.3lf", "label", 1.0, NAN));
 }
 
+// finite, with enough numbers before args to fill the argument registers: integers and floating-point
+// values then lie on the stack in one sequence, where a wrong step over one misses the value behind it.
+template <class... Args>
+bool finite_on_stack(const std::string& format, Args... args) {
+    const std::string filled = "%d%d%d%d%d%d%d%d%f%f%f%f%f%f%f%f" + format;
+    return finite(filled.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, args...);
+}
+
+TEST(FiniteFormat, TakesTheArgumentsInTheOrderOfTheFormat) {
+    EXPECT_FALSE(finite_on_stack("%*.*f", 8, 3, INFINITY));
+    EXPECT_TRUE(finite_on_stack("%*.*f", 8, 3, 2.5));
+    EXPECT_FALSE(finite_on_stack("%*f", 8, NAN));
+    EXPECT_FALSE(finite_on_stack("%.*f", 3, NAN));
+    EXPECT_FALSE(finite_on_stack("%d,%s,%lf,%d", 1, "nan", -INFINITY, 0));
+    EXPECT_FALSE(finite_on_stack("%ld %lld %c %Lf", 1L, 2LL, 'c', static_cast<long double>(NAN)));
+    EXPECT_FALSE(finite_on_stack("%10.3lf %s %10.3lf", 1.0, "label", NAN));
+    // An integer with the bits of an infinity is not a floating-point argument.
+    EXPECT_TRUE(finite_on_stack("%lld %f", 0x7ff0000000000000LL, 2.5));
+}
+
 std::string printed(const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::string text = printed_text(format, args);
+    // The arguments are not consumed: the same list gives the same text again.
+    EXPECT_EQ(printed_text(format, args), text) << format;
     va_end(args);
     return text;
 }
@@ -64,6 +88,11 @@
               "09  x -3 12 z %    0.00");
     EXPECT_EQ(printed("%10.3lf %10.3lf", -0.0, -1.0), "     0.000     -1.000");
     EXPECT_EQ(printed("%Lf", -0.0L), "0.000000");
+    // More arguments than the registers hold: the last ones share the stack, in the order of the format.
+    EXPECT_EQ(printed("%d%d%d%d%d%d%d%d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %s %*.*lf|%d",
+                      1, 2, 3, 4, 5, 6, 7, 8, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0,
+                      "x", 7, 2, -0.001, 9),
+              "12345678 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 x    0.00|9");
     std::string long_text(300, 'a');
     EXPECT_EQ(printed("[%s]", long_text.c_str()), "[" + long_text + "]");
 }
@@ -81,4 +110,16 @@
     EXPECT_EQ(in.folder().read("DM003KAT.PDT"), "");
 }
 
+// The check made before a line is printed leaves the line its arguments; a refused line leaves nothing.
+TEST(FiniteFormat, LinesOfComputedValuesAreWrittenWholeAroundARefusedOne) {
+    kova::test::InFolder in;
+    std::FILE* f = create_output_file("DM003KAT.PDT");
+    put_linef(f, "%2d  %s %6.3lf %*.*lf", 14, "x", 1.5, 8, 3, 2.5);
+    EXPECT_EQ(failure_of([&] { put_linef(f, "15  %6.3lf %6.3lf", 1.5, NAN); }).box(),
+              "error: 出力する値が計算できません。\\n（DM003KAT.PDT）");
+    put_linef(f, "%2d  %6.3lf", 16, -2.5);
+    std::fclose(f);
+    EXPECT_EQ(in.folder().read("DM003KAT.PDT"), "14  x  1.500    2.500\r\n16  -2.500\r\n");
+}
+
 }  // namespace
